The link benchmark judges each goal on one reference run and one updater run. The paced goal allows only half a percent over the reference, so one scheduling hiccup can turn "goals met" into "GOALS MISSED", or hide a real slowdown, and the output gives no hint of how far the times scatter. Let me ask for several repetitions with `--runs N`, have the verdict rest on typical figures rather than on one sample, and show the spread of the times. A count that is not a whole number from 1 up should be refused. Without `--runs`, output and verdict should stay as they are. `--unpaced` should combine with it in either order.

The benchmark exists to give a verdict, and that verdict currently rests on four single measurements. `main` takes one unpaced reference run, one unpaced updater run, then one paced run of each, and divides the seconds. The paced ratio must be at most 1.005, the unpaced ratio at most 2.0, and the reply-to-next-block median below 300 us. Nothing in the present flow says whether a ratio is typical or an accident.

The paced goal is the sensitive one. Suppose a paced reference run takes 34.20 s. The updater may then take at most 0.5 % more, which is about 0.17 s over the whole update. If the updater takes 34.25 s, the ratio is about 1.0015 and the goal is met. If one badly timed pause makes it 34.50 s, the ratio is about 1.0088, and the program prints "GOALS MISSED" and returns 2. The reverse also happens: a slow reference run makes a slow updater look good.

Repetition is the natural remedy, and the median is the right way to reduce the repeats to one figure. Disturbances on a busy machine almost always make a run slower, so a mean would still be dragged by one bad run. A minimum would hide a delay that occurs in most runs but not in all of them. With three paced updater runs of 34.25, 34.50 and 34.26 s against reference runs of 34.20, 34.21 and 34.20 s, the medians are 34.26 and 34.20 s. Their ratio is about 1.0018, so the one slow run no longer decides the result.

I could instead take the median of the per-pair ratios. I prefer the ratio of the medians, because the closing line prints the updater's seconds next to "x reference", and a reader should be able to reproduce the ratio from the median times printed above it. For a single pair both methods give the same number anyway.

The order of the runs matters as much as their number. Running all reference repeats first and all updater repeats afterwards would let a slow change in the machine, such as its clock speed or background load, fall on one side only. `compare` therefore runs the reference and the updater in turn within each repetition. This is also the order `main` uses today for its single pair, so one repetition does exactly the same work in the same order.

The default stays at one run. A paced update is slow by design, and something that starts this program without arguments probably counts on its present duration. With one run, the median of a single value is that value, the labels carry no run number, and no summary line appears. The printed text, the arithmetic and the exit codes for existing invocations therefore come out as before.

With more than one run, each report line gets its run number, for example "paced, updater, run 2". This means `what` can no longer be a fixed literal. `report`, `updater` and `reference` take a `std::string` instead of a `const char*`, and `report` passes `c_str()` to `std::printf` in both of its calls. The format strings themselves do not change.

After the repeats, `medians` prints one line per host with the median time, the fastest and slowest times, and the medians of the CPU time and of the reply-to-next-block figure. The spread is what tells the reader whether to trust the ratio. If the slowest and fastest paced runs differ by more than the margin the goal allows, more repetitions are needed. Each figure gets its own median, so the three medians may come from different runs. That is acceptable, since each goal is judged on its own.

The reply-to-next-block figure needs care, because `RunResult` starts it as `NAN` and a simulator report without the field also yields NaN. Sorting a list that contains NaN with the ordinary less-than breaks the ordering that `std::sort` requires. `medianOf` therefore returns `NAN` as soon as one run lacks the figure. The comparison `replyUs < 300` is false for NaN, so a missing figure still counts as a missed goal, as it does now. Leaving out the missing values would be more lenient, and I do not want repetition to weaken a goal.

An even count has no single middle value, so `medianOf` averages the two middle ones. For two runs of 1.0 and 1.4 s that gives 1.2 s. The list is never empty, because the run count is at least 1 and `compare` calls `medians` only after every repetition has succeeded.

A failed run has to stay visible and must not be averaged away. Today, a failure of the unpaced reference does not stop the unpaced updater from running, and the full mode still goes on to the paced half before it prints "no result" and returns 1. I keep that: `compare` always finishes the pair it is in, and only then returns `std::nullopt` if either half failed. Further repetitions of that comparison would serve no purpose, since no verdict can come from it. The paced comparison is still attempted, so its own failure would also be reported.

The present argument check looks only at `argv[1]`, which does not work once there are two options. A small loop recognises `--unpaced` in any position and reads the value that follows `--runs`. For "3", `std::strtol` gives 3 and leaves `end` at the terminator, so the count is accepted. For "0" and "abc" it gives 0, and "5x" leaves `end` at the "x", so all of these are refused with a message and exit code 1. A missing value becomes 0 and is refused in the same way. In that case `end` is still null, but the test `runs < 1` comes first, so it is not dereferenced. Other arguments are ignored, as before.

In `main`, the four separate results become two `Comparison` values, and `ratio()` replaces the divisions that were written out in both the quick and the full branch. The goals, their thresholds and the wording of the closing line stay the same. The per-block overhead is now the difference between the paced medians, divided by the same 508. The quick mode still returns 0 whenever it has a result, whatever the ratio, because it is meant for trying a change and not for passing judgement.

A check should pin down three things. Without `--runs`, the lines must have the same form as today, with no run numbers and no median lines. With `--unpaced --runs 3`, and with the two options swapped, there should be six numbered run lines, two median lines and one closing line whose ratio agrees with the two medians up to rounding. A count of 0, a count with trailing letters and a missing count must each end with exit code 1 before any simulator starts. The medians themselves can be checked by hand from the run lines.

@@ -3,9 +3,13 @@
 // answers at once (what the program itself costs), once with the line modelled at 38462 bit/s
 // (how close an update comes to what the line allows). Prints the times, their ratios, the
 // simulator's median time from a block reply to the next block's first byte, and the CPU this
-// process used; the last line holds the figures against their goals.
+// process used; the last line holds the figures against their goals. "--runs N" repeats each
+// comparison N times, reference and updater in turn, and judges the medians; "--unpaced"
+// runs the unpaced half alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,25 @@
   double cpuSeconds = 0;  // this process, all threads, over the same span
   double replyToNextBlockUs = NAN;
 };
+
+// Both hosts over the same line, each by the medians of its runs.
+struct Comparison {
+  RunResult reference;
+  RunResult updater;
+  double ratio() const { return updater.seconds / reference.seconds; }
+};
+
+// The median of one figure; NaN when any run lacks it, so that a gap never meets a goal.
+double medianOf(const std::vector<RunResult>& runs, double RunResult::*figure) {
+  std::vector<double> values;
+  for (const RunResult& run : runs) {
+    if (std::isnan(run.*figure)) return NAN;
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 std::optional<RunResult> oneUpdate(const std::vector<std::string>& simOptions, std::string& why) {
   integration::TempDir dir;
@@ -85,59 +108,107 @@
   return result;
 }
 
-std::optional<RunResult> report(const char* what, std::optional<RunResult> result,
+std::optional<RunResult> report(const std::string& what, std::optional<RunResult> result,
                                 const std::string& why) {
   if (!result) {
-    std::printf("%s: failed: %s\n", what, why.c_str());
+    std::printf("%s: failed: %s\n", what.c_str(), why.c_str());
     return result;
   }
   std::printf("%s: %.3f s, CPU %.3f s (%.1f %% of a core), reply-to-next-block median %.0f us\n",
-              what, result->seconds, result->cpuSeconds, 100 * result->cpuSeconds / result->seconds,
-              result->replyToNextBlockUs);
-  return result;
-}
-
-std::optional<RunResult> updater(const char* what, const std::vector<std::string>& simOptions) {
+              what.c_str(), result->seconds, result->cpuSeconds,
+              100 * result->cpuSeconds / result->seconds, result->replyToNextBlockUs);
+  return result;
+}
+
+std::optional<RunResult> updater(const std::string& what,
+                                 const std::vector<std::string>& simOptions) {
   std::string why;
   auto result = oneUpdate(simOptions, why);
   return report(what, result, why);
 }
 
-std::optional<RunResult> reference(const char* what, const std::vector<std::string>& simOptions) {
+std::optional<RunResult> reference(const std::string& what,
+                                   const std::vector<std::string>& simOptions) {
   std::string why;
   auto result = referenceRun(simOptions, why);
   return report(what, result, why);
 }
 
+// The median of each figure on its own; printed with the spread when there were several runs.
+RunResult medians(const std::string& what, const std::vector<RunResult>& runs) {
+  const RunResult result{medianOf(runs, &RunResult::seconds),
+                         medianOf(runs, &RunResult::cpuSeconds),
+                         medianOf(runs, &RunResult::replyToNextBlockUs)};
+  if (runs.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    std::printf("%s: median of %zu runs %.3f s (%.3f to %.3f s), CPU %.3f s, "
+                "reply-to-next-block %.0f us\n",
+                what.c_str(), runs.size(), result.seconds, fastest->seconds, slowest->seconds,
+                result.cpuSeconds, result.replyToNextBlockUs);
+  }
+  return result;
+}
+
+// The hosts take turns, so that a drift of the machine falls on both alike. A failed run
+// ends the comparison once its pair is done.
+std::optional<Comparison> compare(const std::string& line,
+                                  const std::vector<std::string>& simOptions, long runs) {
+  std::vector<RunResult> references;
+  std::vector<RunResult> updates;
+  for (long run = 1; run <= runs; ++run) {
+    const std::string number = runs > 1 ? ", run " + std::to_string(run) : "";
+    const auto ofReference = reference(line + ", reference host" + number, simOptions);
+    const auto ofUpdater = updater(line + ", updater" + number, simOptions);
+    if (!ofReference || !ofUpdater) return std::nullopt;
+    references.push_back(*ofReference);
+    updates.push_back(*ofUpdater);
+  }
+  return Comparison{medians(line + ", reference host", references),
+                    medians(line + ", updater", updates)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> paced = {"--paced"};
-  const auto unpacedReference = reference("unpaced, reference host", {});
-  const auto unpaced = updater("unpaced, updater", {});
-  // "--unpaced" alone: the quick half, for trying a change.
-  if (argc > 1 && std::string(argv[1]) == "--unpaced") {
-    if (!unpacedReference || !unpaced) return 1;
-    std::printf("unpaced %.3f s = %.2f x reference (goal <= 2)\n", unpaced->seconds,
-                unpaced->seconds / unpacedReference->seconds);
+  bool unpacedOnly = false;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--unpaced") unpacedOnly = true;
+    if (option == "--runs") {
+      char* end = nullptr;
+      runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || *end != '\0') {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 1;
+      }
+    }
+  }
+  const auto unpaced = compare("unpaced", {}, runs);
+  // "--unpaced": the quick half, for trying a change.
+  if (unpacedOnly) {
+    if (!unpaced) return 1;
+    std::printf("unpaced %.3f s = %.2f x reference (goal <= 2)\n", unpaced->updater.seconds,
+                unpaced->ratio());
     return 0;
   }
-  const auto pacedReference = reference("paced, reference host", paced);
-  const auto pacedUpdater = updater("paced, updater", paced);
-  if (!unpacedReference || !unpaced || !pacedReference || !pacedUpdater) {
+  const auto paced = compare("paced", {"--paced"}, runs);
+  if (!unpaced || !paced) {
     std::printf("no result\n");
     return 1;
   }
   std::printf("line floor %.2f s; paced overhead over the reference %.3f ms per block\n",
-              kLineFloorSeconds, (pacedUpdater->seconds - pacedReference->seconds) * 1e3 / 508);
-  const double pacedRatio = pacedUpdater->seconds / pacedReference->seconds;
-  const double unpacedRatio = unpaced->seconds / unpacedReference->seconds;
-  const double replyUs = pacedUpdater->replyToNextBlockUs;
+              kLineFloorSeconds, (paced->updater.seconds - paced->reference.seconds) * 1e3 / 508);
+  const double pacedRatio = paced->ratio();
+  const double unpacedRatio = unpaced->ratio();
+  const double replyUs = paced->updater.replyToNextBlockUs;
   const bool met = pacedRatio <= 1.005 && unpacedRatio <= 2.0 && replyUs < 300;
   std::printf(
       "paced %.3f s = %.4f x reference (goal <= 1.005); unpaced %.3f s = %.2f x reference "
       "(goal <= 2); reply-to-next-block median %.0f us (goal < 300): %s\n",
-      pacedUpdater->seconds, pacedRatio, unpaced->seconds, unpacedRatio, replyUs,
+      paced->updater.seconds, pacedRatio, unpaced->updater.seconds, unpacedRatio, replyUs,
       met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 2;
 }
